The SDL window ignores the mouse wheel. Turning it over the picture does nothing, although the host's input events already include a wheel kind that carries a direction and a screen position. A user of the desktop window should be able to scroll with the wheel. Each notch should reach the program as an up or down wheel event at the 640x480 pixel under the pointer, and turns over the border should be ignored, as left clicks there are. A long spin while the program is busy should not leave a long backlog of scrolling. Left clicks must keep working as they do now.

The event switch in `pump` handles mouse buttons but has no case for `SDL_MOUSEWHEEL`, so a wheel event falls through to `default` and is discarded. The receiving side of the interface is already defined. `InputKind` has `INPUT_WHEEL`, its `key` is documented as `BIOS_UP` or `BIOS_DOWN`, and its `x` and `y` are a pixel of the 640x480 screen. What is missing is the translation from SDL into that event. I still have to check how the host consumes it, but the documented contract is enough to produce it correctly.

The cheap alternative is to push an ordinary `BIOS_UP` or `BIOS_DOWN` key through `pushKey`. I reject it because the program could then not tell a wheel turn from an arrow key, and the pointer position would be lost. A wheel event with a position probably lets the program scroll what lies under the pointer rather than what has the keyboard focus, so I want to deliver the kind that exists for this purpose.

The position needs the same conversion that `click` does today: window point to drawable pixel, then drawable pixel to screen pixel through `screenFitRect` and `screenPointIn`. Copying that arithmetic would give two places to keep right on high-density displays. I therefore turn the body of `click` into a helper, `screenPixelAt`, which returns false outside the picture, and let both `click` and the new `wheel` call it. The conversion itself stays as it is, so a left click produces the same `INPUT_CLICK` event as before.

For the pointer I use `SDL_GetMouseState`. Newer SDL releases also put the pointer position in the wheel event itself, but the library is loaded at run time and may be older than the headers, so I prefer a call that all SDL2 releases have. The cost is that the position is the latest one SDL knows, not necessarily the one at the moment of the turn. When several events are drained together the two can differ slightly, which is acceptable for scrolling. Since SDL functions here are reached through pointers filled from the X-macro list, `SDL_GetMouseState` has to join that list.

SDL reports vertical movement as a signed integer, `event.wheel.y`, positive for up. One SDL event can carry more than one notch, so `wheel` queues one `INPUT_WHEEL` per notch. I take the sign as it arrives and do not undo SDL's flipped direction, because a user who has chosen natural scrolling on the desktop expects the same here. A purely horizontal turn has a `y` of 0, which gives a count of 0 and queues nothing.

As an example, take a 1280x960 window whose drawable has the same size, with the pointer at (640, 480). The picture is shown at factor 2 and fills the window, so that point is screen pixel (320, 240). A wheel event with `y` equal to -2 reaches `default` at present and leaves the queue unchanged. With the new case it queues two `INPUT_WHEEL` events, each with key `BIOS_DOWN` and position (320, 240). A left click at the same point gives `INPUT_CLICK` at (320, 240) both before and after.

The border matters mostly in full screen. On a 1920x1080 drawable the picture is 1280x960 and starts at (320, 60). With the window the same size, a pointer at (100, 500) is left of it, so `screenPixelAt` returns false and the turn is dropped, exactly as a click there is. Mapping it to the nearest pixel would be possible, but it would report a position the user is not pointing at.

The remaining concern is a backlog. While the program is busy, SDL can collect many wheel events, and `pump` then drains them all into `sdl.events` in one go. Without a bound, the screen would go on scrolling long after the hand has stopped. I add `WHEEL_LIMIT`, set to 16, next to `PASTE_LIMIT`, which bounds queued input in a similar way. If 40 single notches up are drained into an empty queue with the pointer over the picture, the first 16 are kept and the other 24 are dropped.

I count waiting notches per direction rather than in total. With a total count, a queue full of upward notches would also swallow the user's attempt to turn back. Counting only the events whose `key` matches leaves room for up to 16 notches the other way. Keys and clicks do not count against the limit, and `wheel` never removes them.

A test should pin down the direction of each sign, one event per notch, the position at a scaled window size, silence over the border and for `y` equal to 0, and the limit in each direction. It should also repeat a left click inside and outside the picture, since that path now goes through the helper. The comment at the top lists what input the window delivers, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 // The sdl backend: a resizable window that shows the screen of the mode in
 // force, crisp and in shape; the window's keys as BIOS key codes (letters of
-// code page 437 as its codes), its left clicks as screen pixels, and pasted
-// text (Ctrl+V, Shift+Insert, a middle click) as pasted keys; the bell as a
-// beep, or a flash of the border where there is no sound.
+// code page 437 as its codes), its left clicks as screen pixels, its wheel as
+// notches up or down at a screen pixel, and pasted text (Ctrl+V, Shift+Insert,
+// a middle click) as pasted keys; the bell as a beep, or a flash of the border
+// where there is no sound.
 //
 // libSDL2 is loaded when the window is first wanted, not linked: a program
 // that runs headless never maps it nor the dozens of libraries it brings.
@@ -42,6 +43,7 @@
     X(SDL_GetCurrentVideoDriver) \
     X(SDL_GetDisplayUsableBounds) \
     X(SDL_GetModState) \
+    X(SDL_GetMouseState) \
     X(SDL_GetPrimarySelectionText) \
     X(SDL_GetRendererOutputSize) \
     X(SDL_GetWindowFlags) \
@@ -123,6 +125,10 @@
 // More than any entry field takes; the rest of a longer paste is dropped.
 constexpr size_t PASTE_LIMIT = 1024;
 
+// The most notches of the wheel that wait in one direction; the rest of a
+// longer spin is dropped, so scrolling ends soon after the hand stops.
+constexpr int WHEEL_LIMIT = 16;
+
 void sdlBeep();
 
 // Typed text as the keys that type it; a character no key types rings the
@@ -346,10 +352,9 @@
     showTexture();
 }
 
-// A left click at a point of the window: the screen pixel under it, if the
-// picture is there.
-void click(int windowX, int windowY) {
-    if (!sdl.window || !sdl.renderer) return;
+// The screen pixel under a point of the window; false outside the picture.
+bool screenPixelAt(int windowX, int windowY, int* screenX, int* screenY) {
+    if (!sdl.window || !sdl.renderer) return false;
     int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
     SDL_GetWindowSize(sdl.window, &windowW, &windowH);
     if (SDL_GetRendererOutputSize(sdl.renderer, &drawW, &drawH) != 0 || windowW <= 0 || windowH <= 0) {
@@ -359,9 +364,34 @@
     // Window points to drawable pixels.
     int x = static_cast<int>(static_cast<long>(windowX) * drawW / windowW);
     int y = static_cast<int>(static_cast<long>(windowY) * drawH / windowH);
+    return screenPointIn(screenFitRect(drawW, drawH), x, y, screenX, screenY);
+}
+
+// A left click at a point of the window: the screen pixel under it, if the
+// picture is there.
+void click(int windowX, int windowY) {
     int screenX, screenY;
-    if (screenPointIn(screenFitRect(drawW, drawH), x, y, &screenX, &screenY))
+    if (screenPixelAt(windowX, windowY, &screenX, &screenY))
         sdl.events.push_back(InputEvent{INPUT_CLICK, 0, screenX, screenY});
+}
+
+// A turn of the wheel (above 0 up, below 0 down) as one event a notch, at the
+// screen pixel under the pointer, if the picture is there. The sign is taken
+// as SDL gives it, so the desktop's own scroll direction holds.
+void wheel(int notches) {
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    int screenX, screenY;
+    if (!screenPixelAt(windowX, windowY, &screenX, &screenY)) return;
+    uint16_t key = notches > 0 ? BIOS_UP : BIOS_DOWN;
+    // Counted by direction: a full queue one way leaves room to turn back.
+    int waiting = 0;
+    for (const InputEvent& event : sdl.events)
+        if (event.kind == INPUT_WHEEL && event.key == key) ++waiting;
+    int count = notches > 0 ? notches : -notches;
+    if (count > WHEEL_LIMIT - waiting) count = WHEEL_LIMIT - waiting;
+    for (int i = 0; i < count; ++i)
+        sdl.events.push_back(InputEvent{INPUT_WHEEL, key, screenX, screenY});
 }
 
 // Takes SDL's events into the queue, waiting up to waitMs for the first.
@@ -398,6 +428,9 @@
                 if (event.button.button == SDL_BUTTON_LEFT) click(event.button.x, event.button.y);
                 if (event.button.button == SDL_BUTTON_MIDDLE) paste(true);
                 break;
+            case SDL_MOUSEWHEEL:
+                wheel(event.wheel.y);
+                break;
             default:
                 break;
         }
